When someone presses the mouse on the reveal-password eye and changes their mind, there is no way out: letting go anywhere still toggles the password, and the eye shows no sign of being held. We want a visible pressed look while the eye is held down. Letting go of the mouse button off the eye should leave the password as it was, so that nobody reveals it by accident.

Once the release handler has passed other mouse buttons on to QToolButton, it calls setDown(false), accepts the event and calls activate() without any condition. It looks neither at isDown() nor at the position in the event. Qt delivers the release to the widget that received the press, even when the pointer has moved elsewhere, so dragging off the eye cancels nothing. The style sheet adds to the problem: its single rule gives the button no border and a transparent background in every state, so nothing in it marks the button as held.

QAbstractButton already tracks most of what I need. While the left button is held, its move handling clears the down state when the pointer leaves the button and sets it again when the pointer returns. I therefore read isDown() before clearing it. I also test hitButton(event->pos()), because a release can arrive outside the button without a move event before it, and the down state would then still be true. Only when both hold do I call activate().

Handing left releases to QToolButton::mouseReleaseEvent would give the same cancelling, but the base class would then emit clicked() itself, outside activate(). The header says that an activation sends clicked() first and flips revealPassword afterwards, and the login screen swaps its fields on that signal. Keeping activate() as the route for the pointer preserves this order. The event is still accepted in both cases, so a cancelled release does not travel on to the parent widget.

For the look, I add a :pressed rule with a translucent grey background and a small corner radius. Grey at 25% should be readable on light and dark forms alike, and since the rule touches neither border nor padding, the button keeps its size. The rule follows the down state, so the background disappears as the pointer leaves and comes back if it returns, which tells the user what letting go will do. It also applies when a key holds the button down. The checked state is separate from the down state, so a revealed password does not leave the eye looking pressed.

Take an eye of 24 by 24 pixels with the password hidden. After a press at (12, 12) and a release at (40, 12), the present handler activates and the password is revealed; with the new condition hitButton is false, and the password stays hidden. A release at (12, 12) activates in both versions. A test should pin down both releases, checking revealPassword() and the number of clicked() signals, and should run the outside release with and without a move event before it. It should also cover dragging off and back on, which must still activate once, and a cancelled press while the password is shown, which must leave it shown.

@@ -16,7 +16,12 @@
     setCheckable(true);
     setAccessibleName(tr("Show password"));
     setToolTip(accessibleName());
-    setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 2px; }"));
+    // The pressed look goes as the pointer is dragged off the eye, where letting go does nothing.
+    // It leaves border and padding alone, so the button keeps its size; the translucent grey suits
+    // light and dark forms.
+    setStyleSheet(QStringLiteral(
+        "QToolButton { border: none; background: transparent; padding: 2px; }"
+        "QToolButton:pressed { background: rgba(128, 128, 128, 25%); border-radius: 3px; }"));
     showImage();
     // A click that does not come from the pointer or the keyboard (assistive technology's press
     // action, a program) flips the state too, or the eye and its name would say the opposite.
@@ -69,9 +74,14 @@
         QToolButton::mouseReleaseEvent(event);
         return;
     }
+    // A press is taken back by letting go off the eye. The base class raises the button while the
+    // pointer is dragged outside and lowers it again on return; the position is checked as well,
+    // since a release may come with no move before it.
+    const bool releasedOnEye = isDown() && hitButton(event->pos());
     setDown(false);
     event->accept();
-    activate();
+    if (releasedOnEye)
+        activate();
 }
 
 void HVRevealPasswordButton::keyPressEvent(QKeyEvent* event) {
